The live signal display tells the user about tuner lock only through the bar colour. With GreenWhileLocked, someone who cannot tell red from green misses it. With Green, the bars look the same whether or not the box reports lock, and a screen reader gets only the percentages.

Please have both percentage labels also state the lock in words, "Signal locked" or "No signal lock", on hover and to assistive technology. The words should follow the box while a tooltip is open, and go away when the meter is cleared. Use the string table's translation where it has one, English otherwise. Percentages and bars stay as they are.

Refresh reads the worker's values, returns early while monitoring is off, and then reduces the lock state to a single boolean, green. That boolean only chooses between kSignalGreen and kSignalRed for the call to Show. Show stores the colour, writes the two percentage texts and repaints, so nothing in it looks at readout.locked. The lock state therefore reaches the user as a colour or not at all.

The weakness is largest with BarColours::Green, because the condition is already true before readout.locked is considered. Take a readout with strength 70, quality 60 and locked 0. Today the labels read "70%" and "60%" beside green bars, and a readout with locked 1 gives exactly the same picture. With GreenWhileLocked the first readout gives red bars and the second gives green ones, which helps only a user who can tell those two colours apart.

I want the words on the labels rather than in the bars or in the percentage texts. Tests read the bar rectangles and paint the meter directly, so a hatch pattern or a caption inside a bar would probably disturb pixel checks, and longer label texts would run into the bars. A tooltip plus an accessible description leaves both the texts and the painting alone. It also serves two audiences, since the tooltip is for a sighted user with a mouse and the description is for a screen reader, which already gets the percentage as the label's text.

The words have to come from readout.locked and not from the colour passed to Show. The colour is the caller's choice, and Show can be called with kSignalGreen for a box that has no lock. With the example above, Show will put "No signal lock" on both labels when locked is 0 and "Signal locked" when it is 1, whichever colour is passed. The test is non-zero against zero, the same reading of locked that Refresh uses, so the words and the GreenWhileLocked colour cannot disagree.

Show runs on every timer tick once monitoring is on, so I don't want to set the same words again and again, because each call may send a change event to the label or to assistive technology. Comparing with the label's current toolTip is enough, since the tooltip and the description are always set together. That needs no new member in SignalMeter, so the class declaration stays as it is. A label that the dialog lacks is skipped.

An open tooltip needs its own handling. Qt does not rewrite a tip that is already on screen when setToolTip is called, so a user who rests the mouse on a label while turning an antenna would go on reading "No signal lock" after the lock arrives. When the words change while the label is under the mouse and a tip is visible, I show the tip again at the cursor with the new words. QToolTip::showText hides the tip when it is given an empty text, so the same call also covers clearing.

Clear must remove the words along with the percentages, otherwise a display that is started again would keep the lock state of the previous run until its first readout. Passing an empty QString does that through the same path. For the language, TranslateResourceText returns the string table's translation and hands back a text it does not hold unchanged. The two phrases may well not be in the table yet, in which case a Chinese user sees them in English until they are added there.

A test should call Show with locked 0 and then with locked 1, both with kSignalGreen, and check that the toolTip and accessibleDescription of both labels change from "No signal lock" to "Signal locked". It should then call Clear and expect both to be empty. It should also confirm that the label texts are still plain percentages. The open-tooltip case depends on the mouse position, so I would check that by hand rather than in an automated test.

@@ -1,13 +1,16 @@
 /*
- * Draws the live signal display. Show clamps the readout, writes the "NN%" texts and repaints only
- * the labels and bars. Paint, called from the dialog's paint event, fills each bar in the colour
- * up to the value and the rest in the button face. SignalDisplay ties a SignalMonitor worker to
- * this meter through a QTimer: Start clears the meter and starts both, and each tick Refresh reads
- * the worker's values and shows them once monitoring is on.
+ * Draws the live signal display. Show clamps the readout, writes the "NN%" texts, states the lock
+ * in words on both labels (tooltip and accessible description) and repaints only the labels and
+ * bars. Clear takes the texts and the words away. Paint, called from the dialog's paint event,
+ * fills each bar in the colour up to the value and the rest in the button face. SignalDisplay ties
+ * a SignalMonitor worker to this meter through a QTimer: Start clears the meter and starts both,
+ * and each tick Refresh reads the worker's values and shows them once monitoring is on.
  */
 #include "capture/dialogs/signal_meter.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,11 +21,33 @@
 // %02d pads to two digits: 5 gives "05%", while 100 gives "100%".
 QString PercentText(int value) { return QString::asprintf("%02d%%", value); }
 
+// The lock state in words: the bar colour is lost on a user who cannot tell red from green, and
+// with BarColours::Green it does not show the lock at all. A text that the string table does not
+// hold stays English.
+QString LockText(const SignalReadout& readout) {
+  return TranslateResourceText(readout.locked != 0 ? QStringLiteral("Signal locked")
+                                                   : QStringLiteral("No signal lock"));
+}
+
+// Puts the words on both labels as tooltip and accessible description; empty words remove them.
+void DescribeLabels(QWidget& dialog, const QString& words) {
+  for (int id : {SignalMeter::kStrengthLabel, SignalMeter::kQualityLabel}) {
+    QWidget* label = GetDlgItem(&dialog, id);
+    // Show runs on every tick: words that stay the same are not set again.
+    if (!label || label->toolTip() == words) continue;
+    label->setToolTip(words);
+    label->setAccessibleDescription(words);
+    // An open tooltip keeps its old words until it is shown again; empty words close it.
+    if (label->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), words, label);
+  }
+}
+
 }  // namespace
 
 void SignalMeter::Clear() {
   SetDlgItemText(&dialog_, kStrengthLabel, QString());
   SetDlgItemText(&dialog_, kQualityLabel, QString());
+  DescribeLabels(dialog_, QString());
   showing_ = false;
   Invalidate();
 }
@@ -34,6 +59,8 @@
   showing_ = true;
   SetDlgItemText(&dialog_, kStrengthLabel, PercentText(strength_));
   SetDlgItemText(&dialog_, kQualityLabel, PercentText(quality_));
+  // From the readout, not the colour: green bars do not always mean lock.
+  DescribeLabels(dialog_, LockText(readout));
   Invalidate();
 }
 
@@ -89,7 +116,8 @@
   // Nothing is shown before the first "Apply" / "Tuning".
   const SignalReadout readout = monitor_.Read();
   if (!readout.monitoring) return;
-  // With GreenWhileLocked, the bars are red until the box reports lock.
+  // With GreenWhileLocked, the bars are red until the box reports lock. With either setting, Show
+  // states the lock in words on the labels.
   const bool green = colours_ == BarColours::Green || readout.locked != 0;
   meter_.Show(readout, green ? kSignalGreen : kSignalRed);
 }
